When a check in the change set tests fails, the output is hard to use. The comparisons of a drawing's stored setups print both snapshots whole, every field of every setup with its merge base, and the reader has to find the one value that differs. In a test that runs rsm-audit several times, the failure also does not say what each run was given, how it exited or what it wrote to standard error. A failing snapshot comparison should name the setup and the setting that differ, and a failed test should show its rsm-audit runs. The checks must stay as strict.

The undo tests rest on snapshots. CsStored reads a drawing and gives a map from setup name to text, and the tests compare that map with an earlier snapshot or with a built one such as expected. The comparison itself is right, because an undo must bring back the values and the merge base exactly. The trouble is what a reader gets when it fails.

EXPECT_EQ on two of these maps prints both of them whole. Each entry is a settings record, then "|", then the record of the merge base, and FormatSettingsRecord writes one "Key=value" line for every field. Inside a map GoogleTest prints such a text as one quoted string with its newlines escaped. One wrong number therefore sits somewhere in two very long lines, and the setup name and the property have to be found by eye or with a separate tool.

The second gap is the history of a test. The fixture's Audit helper appends the folder, runs the program and hands back the result without keeping anything. Some checks stream the standard output of their own run, and two also stream stderr.log, but a snapshot check streams neither. The undo test performs several undos on the same two drawings, so a wrong snapshot near its end may come from an earlier run whose result looked acceptable at the time.

For the snapshots I want a predicate that returns testing::AssertionResult, used through EXPECT_TRUE. I call it CsHolds; it takes the file and the expected map. It reads the file with CsStored and first compares the two maps with ==. Equal maps succeed and everything else fails, so the verdict is the one EXPECT_EQ gives today. The work of finding differences happens only after the verdict is known and can only affect the message.

I considered a custom printer for the map instead. That would shorten each side, but a printer sees one value at a time and cannot say where two of them differ. Comparing setup by setup with a separate EXPECT_EQ would give smaller output, yet it would be easy to forget a setup that exists on one side only. A predicate over the whole file keeps one check per snapshot and can still report every difference.

The message works at two levels. By setup, it says when an expected one is missing or when the file holds one that is not expected. For a setup present on both sides it splits each text at the "|" and compares the values and the merge base separately, because a wrong base points at the provenance and a wrong value points at the settings. Within a part, Lines gives the fields, and since both records are written in the same field order, comparing by index is enough.

Take the last comparison of the undo test, where Office should end with AlbedoScale 0.75, BlurPasses 2 and Outputs 7. Suppose the second undo left BlurPasses at 5. Today the output is both maps of the drawing in full. With CsHolds it is the file name and one line, u"Office" values: BlurPasses=5, expected BlurPasses=2. If the merge base had not moved back to the library's values, the lines would begin with u"Office" merge base instead.

An empty merge base needs its own case. A setup without a provenance record has nothing after the "|", so if an undo lost or invented a record, an index comparison would list every field against nothing. When exactly one side is empty, the message is therefore a single line saying that there is none where one is expected, or the other way round. If two non-empty parts have different line counts, the shorter one is filled with "(no line)", so the loop stays in bounds and still reports the surplus.

Setup names are UTF-16, and I print them with testing::PrintToString, which comes with GoogleTest. It probably gives the u"Office" form on the version in use, and the same printer already produces the keys in today's output. Writing a conversion for a test message would not be worth it.

For the runs, the natural place is the fixture's Audit, since that is where the fixture's tests start rsm-audit. It can append to a string the arguments, the exit code, the standard output and the contents of stderr.log. The file has to be read right after the run, because standard error of every run in that folder goes to the same name and the next run probably replaces it. Reading it later in TearDown would give only the last run.

TearDown then prints that string when HasFailure() is true, so a passing test stays as quiet as now. For an undo with --apply, the entry starts with rsm-audit --undo, the id, --apply and p, followed by the exit code on its own line and the program's output below it with a prefix for each stream. I print to std::cout, where GoogleTest writes its own failures by default, so the two should appear together. Streaming the same text into each expectation would also work, but it would have to be repeated at every check, and the checks that stream nothing are the ones that need it most.

Two details of this deserve care. Audit still returns the result of the run unchanged, and it still puts the folder last, which the matchers on recorded command lines depend on. The extra read of stderr.log happens on every run, including successful ones that write nothing there; the child's standard error is directed to that file, so it should exist even when empty. The new string is an ordinary fixture member, so each test starts with an empty one.

All the snapshot comparisons in the undo test and in the busy-file test move to CsHolds, and the two messages streamed after them stay. The expected values are not touched, nor are the exit code checks, including the two that stream stderr.log; that text then shows twice on failure, which does no harm. The new code needs std::max and std::cout, so algorithm and iostream join the includes.

I do not think the helpers need a test of their own. The property that matters is that CsHolds fails whenever the maps differ, and the early == guarantees that even if the line comparison finds nothing to list. What is worth doing by hand is to change one expected value for a moment and read the output: it should name the setup, the part and the property, and the runs should follow in order. With the program as it stands every comparison should succeed exactly as before.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -41,6 +43,56 @@
         (origin == origins.end() ? "" : ornhost::detail::FormatSettingsRecord(origin->second.base));
   }
   return stored;
+}
+
+// Where two records of one part of a setup (its values or its merge base) differ, a line a field:
+// "LABEL: BlurPasses=6, expected BlurPasses=2".
+std::string CsRecordDifferences(const std::string& label, const std::string& held,
+                                const std::string& expected) {
+  // A record on one side only is one difference, not one for every field.
+  if (held.empty() != expected.empty()) {
+    return label + (held.empty() ? ": none, expected one\n" : ": one, expected none\n");
+  }
+  const std::vector<std::string> heldLines = Lines(held);
+  const std::vector<std::string> expectedLines = Lines(expected);
+  std::string differences;
+  for (std::size_t i = 0; i < std::max(heldLines.size(), expectedLines.size()); ++i) {
+    const std::string now = i < heldLines.size() ? heldLines[i] : "(no line)";
+    const std::string wanted = i < expectedLines.size() ? expectedLines[i] : "(no line)";
+    if (now != wanted) differences += label + ": " + now + ", expected " + wanted + "\n";
+  }
+  return differences;
+}
+
+// Whether the file holds exactly the expected snapshot (one of CsStored); when it does not, the
+// message names the setups and the settings that differ instead of printing both snapshots.
+::testing::AssertionResult CsHolds(const std::filesystem::path& file,
+                                   const std::map<std::u16string, std::string>& expected) {
+  const auto stored = CsStored(file);
+  if (stored == expected) return ::testing::AssertionSuccess();
+  // "values|merge base", as CsStored joins them.
+  const auto split = [](const std::string& text) {
+    const std::size_t bar = text.find('|');
+    return std::pair{text.substr(0, bar), text.substr(bar + 1)};
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << file.filename().string() << " differs from the expected snapshot:\n";
+  for (const auto& [name, text] : expected) {
+    const std::string setup = ::testing::PrintToString(name);
+    const auto found = stored.find(name);
+    if (found == stored.end()) {
+      failure << setup << " is missing\n";
+      continue;
+    }
+    const auto held = split(found->second);
+    const auto wanted = split(text);
+    failure << CsRecordDifferences(setup + " values", held.first, wanted.first)
+            << CsRecordDifferences(setup + " merge base", held.second, wanted.second);
+  }
+  for (const auto& [name, text] : stored) {
+    if (!expected.contains(name)) failure << ::testing::PrintToString(name) << " is not expected\n";
+  }
+  return failure;
 }
 
 // The id the run's last lines name.
@@ -78,11 +130,24 @@
     // Index 0 is the tower, index 1 the annex, matching the order the tests read them back.
     before_ = {CsStored(tower_), CsStored(annex_)};
   }
+  void TearDown() override {
+    // A wrong snapshot may come from an earlier run than the last, so a failed test shows them all.
+    if (HasFailure()) std::cout << "rsm-audit runs of this test, in order:\n" << runs_;
+  }
   ProcessResult Audit(std::vector<std::string> args) {
     // The folder goes last, so every recorded command line ends in "... fix.json p", as the
     // matchers expect.
     args.push_back("p");
-    return project_.Audit(args);
+    ProcessResult run = project_.Audit(args);
+    runs_ += "rsm-audit";
+    for (const std::string& arg : args) runs_ += " " + arg;
+    runs_ += "\n  exit code " + std::to_string(run.exitCode) + "\n";
+    for (const std::string& line : Lines(run.out)) runs_ += "  out: " + line + "\n";
+    // Read now: the next run writes to the same file.
+    for (const std::string& line : Lines(project_.Read("stderr.log"))) {
+      runs_ += "  err: " + line + "\n";
+    }
+    return run;
   }
   std::string Applied() {
     const ProcessResult fix = Audit({"--library", "office/standards.zellib", "--fix", "merge",
@@ -98,6 +163,8 @@
   std::filesystem::path tower_;
   std::filesystem::path annex_;
   std::vector<std::map<std::u16string, std::string>> before_;
+  // What Audit ran and what came of it, for TearDown to print when the test failed.
+  std::string runs_;
 };
 
 TEST_F(AuditChangeSetTest, AnApplyIsOneChangeSetInEveryFileItWroteAndOnlyThere) {
@@ -205,35 +272,35 @@
   EXPECT_THAT(Lines(dry.out), Contains("  \"Office\" BlurPasses conflict: 5 now, the change set "
                                        "wrote 6, 2 before; kept"));
   EXPECT_THAT(Lines(dry.out), Contains("  \"Office\" AlbedoScale 0.75 -> 0.5"));
-  EXPECT_EQ(CsStored(tower_), touched) << "a dry run writes nothing";
-  EXPECT_EQ(CsStored(annex_), fixed[1]);
+  EXPECT_TRUE(CsHolds(tower_, touched)) << "a dry run writes nothing";
+  EXPECT_TRUE(CsHolds(annex_, fixed[1]));
 
   const ProcessResult undo = Audit({"--undo", id, "--apply"});
   EXPECT_EQ(undo.exitCode, 1) << undo.out << project_.Read("stderr.log");
-  EXPECT_EQ(CsStored(annex_), before_[1]) << "values and merge base as before the run";
+  EXPECT_TRUE(CsHolds(annex_, before_[1])) << "values and merge base as before the run";
   // Everything else as before the run, the merge base too; the conflict kept.
   auto expected = before_[0];
   expected[u"Office"] =
       ornhost::detail::FormatSettingsRecord(Values({{"AlbedoScale", "0.5"}, {"BlurPasses", "5"}})) +
       "|" + ornhost::detail::FormatSettingsRecord(kTaken);
-  EXPECT_EQ(CsStored(tower_), expected);
+  EXPECT_TRUE(CsHolds(tower_, expected));
   // Taken now so the next step can undo this undo, which is a change set of its own.
   const std::string undoId = CsChangeSetOf(undo);
 
   // The conflict left, put back when the change set's record is taken.
   const ProcessResult taken = Audit({"--undo", id, "--take", "change-set", "--apply"});
   EXPECT_EQ(taken.exitCode, 0) << taken.out;
-  EXPECT_EQ(CsStored(tower_), before_[0]);
+  EXPECT_TRUE(CsHolds(tower_, before_[0]));
 
   // Undoing the first undo brings back what the run wrote, but for the value that undo kept.
   const ProcessResult again = Audit({"--undo", undoId, "--apply"});
   EXPECT_EQ(again.exitCode, 0) << again.out;
-  EXPECT_EQ(CsStored(annex_), fixed[1]);
+  EXPECT_TRUE(CsHolds(annex_, fixed[1]));
   expected = fixed[0];
   expected[u"Office"] = ornhost::detail::FormatSettingsRecord(Values(
                             {{"AlbedoScale", "0.75"}, {"BlurPasses", "2"}, {"Outputs", "7"}})) +
                         "|" + ornhost::detail::FormatSettingsRecord(kOffice);
-  EXPECT_EQ(CsStored(tower_), expected);
+  EXPECT_TRUE(CsHolds(tower_, expected));
   // Annex holds three change sets: the apply, the first undo, and the undo of that undo. The
   // --take change-set run wrote nothing there.
   EXPECT_EQ(ornhost::ChangeSetsInFile(annex_).size(), 3u);
@@ -261,13 +328,13 @@
   EXPECT_EQ(undo.exitCode, 1) << undo.out;
   EXPECT_THAT(undo.out, HasSubstr("p/tower.zel: skipped: "));
   EXPECT_THAT(undo.out, HasSubstr("; 1 file skipped"));
-  EXPECT_EQ(CsStored(tower_), busy[0]);
+  EXPECT_TRUE(CsHolds(tower_, busy[0]));
   // Annex was not locked, so it is undone in the same run.
-  EXPECT_EQ(CsStored(annex_), before_[1]);
+  EXPECT_TRUE(CsHolds(annex_, before_[1]));
   // What the undo did not reach, a later one does.
   const ProcessResult rest = Audit({"--undo", id, "--apply"});
   EXPECT_EQ(rest.exitCode, 0) << rest.out;
-  EXPECT_EQ(CsStored(tower_), before_[0]);
+  EXPECT_TRUE(CsHolds(tower_, before_[0]));
   EXPECT_THAT(rest.out, HasSubstr("p/annex.zel: nothing to do"));
 }
 
